When a create-block request body is written, the string gets a fixed 128 bytes of room, whatever the content is. A block with a few kilobytes of base64 text outgrows that at once, and text already written is copied again as the string regrows. The open-journal body and the three pretty record writers set no room aside at all. These five writers should size their output from the record they are given, so that text needing no escapes is normally written without regrowing. Repeated appends to one string must stay cheap, and the bytes produced must not change.

write_create_block_body calls out.reserve(128) before it writes, and the comment there says exactly what this buys: a body up to that size is written without the string regrowing. The number has nothing to do with the record. CreateBlockBody carries content_b64 and an optional metadata_b64, and those decide how long the body is. write_open_journal_body starts from an empty string, and the three pretty writers pass the caller's out straight to write_json_pretty. The generic writers probably reserve nothing themselves, since the 128 bytes are set aside here, outside them.

Take a block with no parent_id, no position, block_type "paragraph", 4000 bytes of content_b64 and no metadata_b64. Its compact text is 4096 bytes. Today the string starts with room for 128, so it has to regrow at least once while the content is written. It may well regrow again for the few bytes after the content, which copies the 4000 bytes once more. If the room comes from the record, the five keys give 50 bytes, their quotes, colons and commas give 20, the values give 4025, and the ends give 1. That is 4096, the exact length, set aside before the first byte is written.

Raising the constant is the obvious cheap answer, but any constant is too big for a short block and too small for a long one. Writing the text twice, once only to count it, would give an exact size at the price of a second pass over everything. The length of an unescaped string is already known from size(), so a sum over the members is enough. The record declarations already list each member's key and pointer, and Codec exposes them as decl. I can fold over decl.fields rather than keep a hand-written sum for each of the five record types, so a member added to a declaration later is counted without anyone remembering to do it.

Each kind of member needs its own bound. A string takes its size plus two quotes, a Uuid takes 36 characters plus two quotes, and an empty optional takes the four bytes of null. Numbers and booleans get a flat 24 bytes, which is the length of the longest shortest-form double, such as -1.2345678901234567e-308. I restrict that case to arithmetic types, so that a list or nested record added to one of these records stops the build instead of being counted as 24 bytes.

The pretty form adds a space, a line feed and two bytes of indentation per level around each member, so level has to enter the sum. A BoardResponse with the values b, i, Inbox, -1 and c at level 1 takes 107 bytes of text. The sum gives 129, because position is counted as 24 bytes and needs only 2. That surplus is harmless. NoteMetadata has members that the writer leaves out when they are empty or false. I count them as if they were written, because the excess is small and repeating the omission rules here would buy little.

The pretty writers need more care than the compact ones, because they append to a string that the caller owns. A caller may write a whole list into one out, one record after another. If each call reserved exactly its own need, some standard libraries would reallocate on every record, and a long list would be copied over and over. So nothing happens while the current capacity is enough, and otherwise the new capacity is at least double the old one. That keeps the usual growth rate of repeated appends.

Escapes are the one thing the sum does not cover. A quote or a control character in a note's snippet or a board's name takes more bytes in the text than in the record, and then the string may regrow as it does now. Scanning every string for escapes first would cost a pass over the text in order to save an occasional copy. The base64 members, which are the large ones, need no escapes. A short create-block body with escapes in block_type may lose the slack that 128 bytes gave it, which costs a regrowth and nothing else.

The signatures stay as they are, and the calls to write_json_pretty and write_json_compact keep their arguments, so the text they produce is the same. Only the capacity of the string differs. The comment about the 128 bytes, which also says that the journal body has no reservation, becomes false and has to be replaced. The introductory comment of the file should mention the sizing as well, since these writers then do slightly more than forward.

Tests should pin the bytes rather than the capacity, because the standard lets a library round a reservation up. Useful cases are a create-block body with several kilobytes of content, one with a parent_id and a position set, and an open-journal body. For the pretty writers I would append two records at level 1 to a string that already holds text, and check that the earlier text survives and that both records come out as they do today. A board name holding quotes would cover the case where the sum falls short of the text.

@@ -3,9 +3,17 @@
  * turning it into a json::Value, or writing it as text. Each function forwards to the generic
  * read_json, to_json_value, write_json_pretty or write_json_compact from records_decl.hpp. Those
  * templates are therefore instantiated for these types in this one file. Each record gets only
- * some of these functions; a DekResponse, for example, has no list reader here.
+ * some of these functions; a DekResponse, for example, has no list reader here. The text writers
+ * also make room in the string first, by an estimate taken from the record itself.
  */
 #include "qel/protocol/records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "qel/protocol/records_decl.hpp"
 
@@ -53,29 +61,68 @@
 json::Value link_status_response_to_value(const LinkStatusResponse& v) { return to_json_value(v); }
 json::Value suggestion_hit_to_value(const SuggestionHit& v) { return to_json_value(v); }
 
-// Pretty writers write into the caller's out and pass level through to write_json_pretty
-// unchanged.
+namespace {
+
+// The most bytes a member's value takes as text, as long as its strings need no escapes. Numbers
+// and booleans fit in 24, the length of the longest double ("-1.2345678901234567e-308").
+template <class N>
+  requires std::is_arithmetic_v<N>
+std::size_t value_room(N) { return 24; }
+std::size_t value_room(const std::string& v) { return v.size() + 2; }
+std::size_t value_room(const Uuid&) { return 38; }
+template <class T>
+std::size_t value_room(const std::optional<T>& v) { return v ? value_room(*v) : 4; }
+
+// The same for a whole record. Members that the writers may omit are counted as if written.
+template <class R>
+std::size_t record_room(const R& v, int level, bool pretty) {
+  const std::size_t margin = static_cast<std::size_t>(level) * 2;
+  // Around each member: the key's quotes, the colon and a comma; the pretty form adds a space, a
+  // line feed and the indent.
+  const std::size_t around = pretty ? margin + 8 : 4;
+  // The braces and the closing line's start, less the comma that the last member does not have.
+  const std::size_t ends = pretty ? margin + 2 : 1;
+  return std::apply(
+      [&](const auto&... f) { return (ends + ... + (f.key.size() + around + value_room(v.*f.member))); },
+      Codec<R>::decl.fields);
+}
+
+// Makes room in out for v's text. Growth at least doubles the capacity, so that appending many
+// records one by one does not reallocate for each of them.
+template <class R>
+void make_room(std::string& out, const R& v, int level, bool pretty) {
+  const std::size_t needed = out.size() + record_room(v, level, pretty);
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
+
+// Pretty writers write into the caller's out, after making room for the record, and pass level
+// through to write_json_pretty unchanged.
 void write_note_metadata_pretty(std::string& out, const NoteMetadata& v, int level) {
+  make_room(out, v, level, true);
   write_json_pretty(out, v, level);
 }
 void write_board_response_pretty(std::string& out, const BoardResponse& v, int level) {
+  make_room(out, v, level, true);
   write_json_pretty(out, v, level);
 }
 void write_suggestion_hit_pretty(std::string& out, const SuggestionHit& v, int level) {
+  make_room(out, v, level, true);
   write_json_pretty(out, v, level);
 }
 
 std::string write_create_block_body(const CreateBlockBody& v) {
   std::string out;
-  // Reserves 128 bytes first, so a body up to that size is written without the string regrowing.
-  // The journal body below is built without a reservation.
-  out.reserve(128);
+  // The base64 members decide the size of this body, so the room is taken from them and not fixed.
+  make_room(out, v, 0, false);
   write_json_compact(out, v);
   return out;
 }
 
 std::string write_open_journal_body(const OpenJournalBody& v) {
   std::string out;
+  make_room(out, v, 0, false);
   write_json_compact(out, v);
   return out;
 }
